On the chapter 1 page, the rule for a finished level mixes two questions: what the finish opens, and which button lights next. The second is answered by four similar if/else ladders, each with its own search order, so comparing the orders or changing one means reading every branch. The lighting order should be readable in one place, slot by slot, apart from what gets opened. The exit code that reveals the bonus level should have a name instead of a bare 2. Players must see the same buttons open and light as today.

The rule in `applyRule` runs after a level of the page has been finished, and it does two jobs. It opens whatever the finish unlocks, and it decides which button gets the light. The first job is short and different for each slot. The second job is nearly the same for four of the six slots, yet each of them spells it out again.

For slots 3 to 6 the lighting follows a single pattern: try two other slots in a given order, light the first whose level is not done, and otherwise fall back to a fixed button. Finishing 1-3 tries 1-4 and then 1-5. Finishing 1-4 tries 1-5 and then 1-3. Finishing 1-5 or the bonus level tries 1-3 and then 1-4. Those orders are the real content of the rule, but at present they have to be pieced together from the conditions of four ladders.

That costs something when the chapter is adjusted. A swapped slot in one ladder looks almost identical to the correct version, and no single place shows the four orders side by side. The comment at the top of the function has to describe the pattern in words because the code does not state it once. The opening calls sit between the ladders, so it is also easy to miss that 1-3 has nothing of its own to open except the next-page button at the end.

I want the orders as data, one row per level slot. A row holds the candidates in search order and the button that lights when none of them is left to do. A small function in the anonymous namespace reads the row for the finished slot and returns the answer. `applyRule` keeps its switch for the opening calls only and lights the returned button afterwards.

The base class offers `lightNextUndone`, which also looks for an undone slot, so I consider it first. Its contract is to search from the slot after the finished one and go round to slot 1, across the first few slots. For 1-5 and 1-4 that would probably give the same answers once levels 1-1 and 1-2 are done, but it has no way to fall back to the bonus button, and it does not define a useful starting point for the bonus slot itself. Explicit rows keep this chapter's orders visible without depending on how that search wraps.

I also consider putting the opening actions into the rows, and I decide against it. The finish of 1-1 and 1-2 uses `enableButton`, 1-4 uses `showNextPage`, and 1-5 calls `revealBonus` under a condition on the exit code. A table covering all of that would need a column for each kind of action, mostly empty, and would be harder to read than the four short cases that remain.

The first two slots need care. Today finishing 1-1 lights slot 2 and finishing 1-2 lights slot 3 without asking whether those levels are done. Their rows therefore have an empty candidate list and only the fallback button. Listing slots 3, 4 and 5 as candidates for 1-2 might look tidier, but it would give a different light if the levels were ever reported out of order, and that is not wanted here.

The bonus case is the one exception to a fixed fallback. When 1-5 is left through exit 2 and both 1-3 and 1-4 are done, the light goes to slot 6; any other exit sends it to the next-page button. I keep that as one explicit condition after the candidate search instead of adding a column that only one row would use. The code 2 appears twice in the present case, once for the reveal and once for the light, so both uses should share the name `kBonusExit`.

Take the finish of 1-5 through exit 2 while 1-3 is done and 1-4 is not. The present case reveals the bonus, finds slot 3 done, finds slot 4 open and lights slot 4. With the rows, the switch reveals the bonus in the same way, the search skips slot 3 and returns slot 4, and the exit code is never consulted for the light. If 1-4 is done as well, both forms end at slot 6.

Now take the finish of 1-3 with 1-4 and 1-5 already done. The present ladder reaches its last branch, enables the next-page button and lights it. The row for slot 3 has both candidates done, so its fallback `kNextPage` comes back, and `applyRule` enables that button before lighting it. If only 1-4 is done, both forms light slot 5 and leave the next-page button untouched.

Enabling the next-page button whenever it is about to be lit is slightly broader than today, because the ladders for 1-4, 1-5 and the bonus level light it without that call. It makes no difference to the player. The fallback is only reached when 1-4 is done, `showNextPage` already shows and enables the button when 1-4 is finished, and by the base class's contract the buttons are refreshed after every reported finish. One general statement, that the button is open before it lights, is simpler than a special case for slot 3.

The switch ignores any button that is not a level slot, and indexing a table by slot must not lose that. The lookup therefore returns `kNoButton` for anything outside slots 1 to 6, and `applyRule` lights nothing in that case. The base class probably only ever passes one of the six slots, but the range check is cheap and keeps the array access safe on its own terms. The timing of the lookup also matters: it runs after the switch, so 1-4 still shows the next-page button before the light moves.

The rows can live in the source file because `Button` and `isLevelDone` are public in `ChapterPage`, while `light` and `enableButton` are protected and stay inside the member function. The class declaration does not change, and neither does the signature of `applyRule`. The table uses `std::vector`, which the page layout in the base class already uses for its button ring, so I include `<vector>` directly for it. The overview comment also needs to say where the light's order now comes from.

A test should pin the light for each finished slot under the combinations of the other levels that matter: both candidates open, only the first done, only the second done, and both done. For 1-5 it should run the last combination with exit 2 and with another code, expecting slot 6 and the next-page button. It is also worth checking that the bonus is revealed by exit 2 even when the light goes to slot 3 or slot 4. All of these expectations hold for the present ladders as well, so they can be written first and must stay green.

@@ -1,11 +1,13 @@
 /*
  * Chapter 1's page: the layout feeds the ChapterPage base, and the overrides decide which slots
  * open and which button lights. The constructor's refreshButtons sets the buttons from what is
- * done. applyRule then moves the light after each level, and lightDefault and stateRead cover a
- * fresh and a restored game. onCommand adds level 1-2's objective picture after the base starts
- * the level.
+ * done. applyRule then opens what a finished level unlocks and moves the light by the rows of
+ * kLightRules, and lightDefault and stateRead cover a fresh and a restored game. onCommand adds
+ * level 1-2's objective picture after the base starts the level.
  */
 #include "Application/PageScreen1.h"
+
+#include <vector>
 
 #include "Application/PageOwner.h"
 
@@ -37,6 +39,42 @@
 };
 
 const char* const kLevel2Objective = "level1-2objective.pcx";
+
+// The exit code of level 1-5 that reveals the bonus level.
+constexpr int kBonusExit = 2;
+
+// Where the light goes once a slot is finished: to the first of `candidates` whose level is still
+// to do, or to `otherwise` when there is none.
+struct LightRule {
+    std::vector<ChapterPage::Button> candidates;
+    ChapterPage::Button otherwise;
+};
+
+// One row for each level slot, in slot order. For example, finishing 1-3 with 1-4 and 1-5 done
+// lights the next-page button.
+const LightRule kLightRules[ChapterPage::kSlotCount] = {
+    // Levels 1-1 and 1-2 always hand the light to the slot after them.
+    {{}, ChapterPage::kSlot2},
+    {{}, ChapterPage::kSlot3},
+    {{ChapterPage::kSlot4, ChapterPage::kSlot5}, ChapterPage::kNextPage},
+    {{ChapterPage::kSlot5, ChapterPage::kSlot3}, ChapterPage::kNextPage},
+    {{ChapterPage::kSlot3, ChapterPage::kSlot4}, ChapterPage::kNextPage},
+    {{ChapterPage::kSlot3, ChapterPage::kSlot4}, ChapterPage::kNextPage},
+};
+
+// The button that lights after `finished` was left through `exitCode`; kNoButton when `finished`
+// is not a level slot.
+ChapterPage::Button buttonToLight(const ChapterPage& page, ChapterPage::Button finished, int exitCode)
+{
+    if (finished < ChapterPage::kSlot1 || finished > ChapterPage::kSlot6) return ChapterPage::kNoButton;
+    const LightRule& rule = kLightRules[finished];
+    for (ChapterPage::Button candidate : rule.candidates) {
+        if (!page.isLevelDone(candidate)) return candidate;
+    }
+    // With nothing else to do, the bonus just revealed goes before the next-page button.
+    if (finished == ChapterPage::kSlot5 && exitCode == kBonusExit) return ChapterPage::kSlot6;
+    return rule.otherwise;
+}
 
 }  // namespace
 
@@ -73,66 +111,33 @@
 
 void PageScreen1::applyRule(Button slot, int exitCode)
 {
-    // Each case lights the first slot still to do, in an order that starts beside the finished
-    // one; for example, finishing 1-3 with 1-4 and 1-5 done opens and lights the next-page button.
+    // The switch only opens what the finished level unlocks; the light moves after it.
     switch (slot) {
     case kSlot1:
         enableButton(kSlot2);
-        light(kSlot2);
         break;
     case kSlot2:
         enableButton(kSlot3);
         enableButton(kSlot4);
         enableButton(kSlot5);
-        light(kSlot3);
-        break;
-    case kSlot3:
-        if (!isLevelDone(kSlot4)) {
-            light(kSlot4);
-        } else if (!isLevelDone(kSlot5)) {
-            light(kSlot5);
-        } else {
-            enableButton(kNextPage);
-            light(kNextPage);
-        }
         break;
     case kSlot4:
         // The next-page button shows at once, before the light moves, since finishing 1-4 is what
         // opens chapter 2.
         showNextPage();
-        if (!isLevelDone(kSlot5)) {
-            light(kSlot5);
-        } else if (!isLevelDone(kSlot3)) {
-            light(kSlot3);
-        } else {
-            light(kNextPage);
-        }
         break;
     case kSlot5:
         // The placeholder stays beneath the bonus button while its pictures grow.
-        if (exitCode == 2) revealBonus(true, false);
-        if (!isLevelDone(kSlot3)) {
-            light(kSlot3);
-        } else if (!isLevelDone(kSlot4)) {
-            light(kSlot4);
-        } else {
-            // With all three done, a finish through exit 2 lights the bonus just revealed; any
-            // other exit lights the next-page button.
-            light(exitCode == 2 ? kSlot6 : kNextPage);
-        }
-        break;
-    case kSlot6:
-        if (!isLevelDone(kSlot3)) {
-            light(kSlot3);
-        } else if (!isLevelDone(kSlot4)) {
-            light(kSlot4);
-        } else {
-            light(kNextPage);
-        }
+        if (exitCode == kBonusExit) revealBonus(true, false);
         break;
     default:
         break;
     }
+    const Button next = buttonToLight(*this, slot, exitCode);
+    if (next == kNoButton) return;
+    // The next-page button is always open by the time it lights.
+    if (next == kNextPage) enableButton(kNextPage);
+    light(next);
 }
 
 void PageScreen1::lightDefault()
